The shared palette of the RLE8 AVI loses colours it does not need to lose. Close shades are averaged together even when most of the 256 entries are unused. In a busier animation, a small patch of a distinct colour can vanish because too few pixels have it. Frames with at most 256 distinct RGB colours should keep them all exactly. Above that, entries should go where sharing one would cause the most visible error, not simply to the most common colours. Reruns must still produce the same palette. Different palette order and AVI file sizes are acceptable.

BuildPalette currently groups pixels by the top five bits of each channel, sorts those buckets by pixel count, and turns the first 256 into palette entries. Each entry is the mean of its bucket. Two separate losses follow: colours inside one bucket are always merged, and buckets ranked after the 256th are dropped however far their colour lies from the kept ones.

The first loss happens even when there is plenty of room. Take one pixel of (200,100,50) and one of (201,101,51). Both have the key 25990, so the bucket sums are 401, 201 and 101. Dividing by 2 and truncating gives (200,100,50). The second colour is gone, although the remaining 255 entries are padded with black. On smooth ramps this merging probably shows up as banding.

The second loss is worse when it occurs. Suppose the frames have 256 teals (0,g,b), with g and b each running from 0 to 120 in steps of 8, at 100 pixels each, plus 50 pixels of (255,0,0). That makes 257 buckets, and red sorts last, so it gets no entry. By the weighted distance in Nearest, its closest kept colour is black at 3 * 255 * 255 = 195075, so the red patch turns black.

Finer buckets alone would not solve this. Six bits per channel would still merge neighbouring shades, and it would spread the pixels over more buckets, so more of them would fall past the cut-off. Dropping the buckets and ranking exact colours by count would fix the small case but make the second loss worse. The fault is ranking by popularity, because the pixel count says nothing about how badly a dropped colour will be replaced.

I will count exact colours instead and start with all of them in one box. The box with the largest squared error is cut in two until there are 256 boxes or each box holds a single colour, and the mean of each box becomes an entry. Pixel counts still matter, because they weight the error, but distance now matters too. Common shades therefore get finer treatment, while a small patch far from everything else still has a strong claim on an entry.

The error should use the same measure that later picks an entry. Nearest weights the squared differences by 3, 4 and 2, and I want the split to use those very numbers, so they move into one shared constant. If someone adjusts the green weight later, the palette and the lookup then change together. The distances Nearest computes are the same as before, including the 900 that its comment gives for a difference of 10 in every channel.

For each channel, a box needs its pixel count, the sum of the values and the sum of their squares. The error is the sum of squares minus the mean times the sum, multiplied by the channel weight. The channel with the largest error becomes the axis of the cut. Values up to the truncated mean go left and the rest go right. Since the chosen channel varies within the box, its minimum is at most that mean and its maximum is above it, so neither side is empty.

For the pair of close colours, the new code finds weighted errors of 1.5 for red, 2 for green and 1 for blue, so it cuts on green at 201 / 2 = 100. The colour with green 100 goes left and the one with 101 goes right. Each box then holds one colour, and both palette entries equal the source exactly. The other 254 entries are still black padding, so the palette keeps its 256 entries.

In the teal example, a box that holds red together with even one teal has an error of millions. Two teals 8 apart in green contribute only 50 * 64 * 4 = 12800. Red is therefore cut off long before the teals are separated one by one, and it keeps its own entry. With 257 colours for 256 entries, exactly one pair of teals ends up sharing, which is a much smaller mistake than painting red as black.

Rounding needs some care. The sums are exact 64-bit integers, but the error is computed in double, so a box with one colour could come out slightly above zero. MeasureBox therefore leaves the spread at 0 for such a box without computing it. A box with two different colours has a true error of at least half a unit in some channel before weighting. That is far above the rounding at any realistic pixel count, so it always remains eligible for a cut.

Reruns must give the same palette, and the tie-break in the present sort exists for that reason. QHash does not promise a stable order, so the colour list may start out shuffled. That has no effect here: the sums are integers, a cut depends only on colour values, and box order depends only on earlier cuts. When two boxes tie, std::max_element returns the first. The order of colours inside a box therefore never reaches the palette, and no sort is needed.

Two inputs deserve attention. Frames without pixels give an empty colour list; I start no box in that case, so there is no division by zero and the palette is all black, as now. Alpha has no place in the palette, so each pixel is forced to opaque before counting. Colours that differ only in alpha then count as one, just as the present buckets ignore alpha.

The cost is modest. There are at most 255 cuts, and each one partitions a box and measures its two halves. The count table can grow beyond the 32768 buckets possible today, since it holds one entry per distinct colour, but the lookup table in WriteRle8Avi already caches an index per distinct colour. Files may get larger, because finer shades can break up runs of equal indices, and palette index 0 is no longer the most common bucket. The spinning animation written at 15 frames per second goes through the same call.

A test should write frames with a few close shades, such as the pair above, and check that the palette stored in the AVI contains both exactly. A second should use the teal and red frames and check that (255,0,0) is present. A third should use exactly 256 distinct colours and expect all of them, since that is the limit where exactness ends. Writing the same frames twice, ideally in separate processes because the hash seed may differ, should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns QImages into files. WriteJpeg compresses one image into a memory buffer with libjpeg and
  * then writes it out. WriteRle8Avi maps every frame onto one shared 256-colour palette, chosen by
- * BuildPalette and looked up with Nearest, and RLE8-encodes each frame with EncodeRle8. It then
+ * BuildPalette from the counts that CountColours takes, and looked up with Nearest. It RLE8-encodes
+ * each frame with EncodeRle8 and then
  * nests the frames in little-endian RIFF pieces built by Chunk and List. Each writer builds its
  * whole output in memory before opening the path, and reports a failed open or short write through
  * *error.
@@ -62,38 +63,98 @@
 
 namespace {
 
-// Popularity palette over 5-bit-per-channel buckets: the frames are a few
-// smooth ramps of teal, steel and black, which 256 bucket averages cover well.
-QList<QRgb> BuildPalette(const QList<QImage> &frames)
-{
-    // Channel sums per bucket make each palette entry the mean colour of the pixels that fell in
-    // it; key is kept for the tie-break.
-    struct Acc { qint64 n = 0, r = 0, g = 0, b = 0; int key = 0; };
-    QHash<int, Acc> buckets;
+// How much the squared difference in red, green and blue counts. The palette is split by the same
+// measure that Nearest later uses to pick an entry.
+constexpr int Weight[3] = {3, 4, 2};
+
+// One distinct colour (red, green, blue) and the number of pixels that have it.
+struct Colour { int v[3]; qint64 n; };
+
+// Colours that share one palette entry: the range [first, last) of the colour list.
+struct Box {
+    int first = 0, last = 0;
+    qint64 n = 0;                 // pixels in the box
+    qint64 sum[3] = {0, 0, 0};    // channel sums over those pixels
+    int axis = 0;                 // channel with the largest weighted error
+    double spread = 0;            // weighted squared error against the mean, all channels
+};
+
+Box MeasureBox(const QList<Colour> &colours, int first, int last)
+{
+    Box box;
+    box.first = first;
+    box.last = last;
+    qint64 squares[3] = {0, 0, 0};
+    for (int i = first; i < last; ++i) {
+        const Colour &c = colours[i];
+        box.n += c.n;
+        for (int k = 0; k < 3; ++k) {
+            box.sum[k] += c.n * c.v[k];
+            squares[k] += c.n * c.v[k] * c.v[k];
+        }
+    }
+    // A single colour has no error; returning here keeps rounding from giving it one.
+    if (last - first < 2)
+        return box;
+    double largest = -1;
+    for (int k = 0; k < 3; ++k) {
+        const double mean = double(box.sum[k]) / double(box.n);
+        const double error = Weight[k] * (double(squares[k]) - mean * double(box.sum[k]));
+        box.spread += error;
+        if (error > largest) { largest = error; box.axis = k; }
+    }
+    return box;
+}
+
+// Lists every distinct colour of the frames once, in no particular order.
+QList<Colour> CountColours(const QList<QImage> &frames)
+{
+    QHash<QRgb, qint64> counts;
     for (const QImage &f : frames)
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x) {
-                const QRgb p = f.pixel(x, y);
-                // Keeps the top five bits of each channel, e.g. (200,100,50) gives 25<<10 | 12<<5
-                // | 6 = 25990, so there are at most 32768 buckets.
-                const int key = (qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | (qBlue(p) >> 3);
-                Acc &a = buckets[key];
-                a.key = key;
-                ++a.n; a.r += qRed(p); a.g += qGreen(p); a.b += qBlue(p);
-            }
-    QList<Acc> all = buckets.values();
-    // Ties broken by colour so that reruns give the same file.
-    std::sort(all.begin(), all.end(), [](const Acc &a, const Acc &b) {
-        return a.n != b.n ? a.n > b.n : a.key < b.key;
-    });
+                // The palette has no alpha, so colours differing only in alpha count as one.
+                ++counts[f.pixel(x, y) | 0xff000000u];
+            }
+    QList<Colour> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours << Colour{{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()};
+    return colours;
+}
+
+// Cuts the colours into at most 256 boxes, always the one with the largest error next, and makes
+// each box's mean an entry. Up to 256 distinct colours are therefore kept exactly. The sums are
+// integers and a cut looks only at colour values, so the order of the list does not matter and
+// reruns give the same file.
+QList<QRgb> BuildPalette(QList<Colour> colours)
+{
+    QList<Box> boxes;
+    if (!colours.isEmpty())
+        boxes << MeasureBox(colours, 0, int(colours.size()));
+    while (!boxes.isEmpty() && boxes.size() < 256) {
+        // On a tie the earlier box is cut.
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const Box &a, const Box &b) {
+            return a.spread < b.spread;
+        });
+        // No error left: every box holds a single colour.
+        if (worst->spread <= 0)
+            break;
+        const Box box = *worst;
+        // The channel varies within the box, so its minimum is at most the truncated mean and its
+        // maximum is above it: neither half is empty.
+        const int mean = int(box.sum[box.axis] / box.n);
+        const auto cut = std::partition(colours.begin() + box.first, colours.begin() + box.last,
+                                        [&box, mean](const Colour &c) {
+            return c.v[box.axis] <= mean;
+        });
+        const int middle = int(cut - colours.begin());
+        *worst = MeasureBox(colours, box.first, middle);
+        boxes << MeasureBox(colours, middle, box.last);
+    }
     QList<QRgb> pal;
-    for (const Acc &a : all) {
-        // Most-populated buckets come first; those past 256 are dropped, and their pixels later go
-        // to the nearest kept colour.
-        if (pal.size() == 256)
-            break;
-        pal << qRgb(int(a.r / a.n), int(a.g / a.n), int(a.b / a.n));
-    }
+    for (const Box &b : boxes)
+        pal << qRgb(int(b.sum[0] / b.n), int(b.sum[1] / b.n), int(b.sum[2] / b.n));
     // Always exactly 256 entries, matching the 256 colours the AVI header declares.
     while (pal.size() < 256)
         pal << qRgb(0, 0, 0);
@@ -110,7 +171,7 @@
         // Weighted squared distance with green counted most, e.g. a difference of 10 in every
         // channel gives 300+400+200 = 900; on a tie the lower index stays, since only a strictly
         // smaller distance replaces it.
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long d = Weight[0] * dr * dr + Weight[1] * dg * dg + Weight[2] * db * db;
         if (bestD < 0 || d < bestD) { bestD = d; best = i; }
     }
     return best;
@@ -200,7 +261,7 @@
 {
     if (frames.isEmpty()) { if (error) *error = "no frames"; return false; }
     const int w = frames[0].width(), h = frames[0].height();
-    const QList<QRgb> pal = BuildPalette(frames);
+    const QList<QRgb> pal = BuildPalette(CountColours(frames));
     // Caches each distinct colour's palette index across all frames, so Nearest runs once per
     // colour rather than once per pixel.
     QHash<QRgb, int> lookup;
